The tests for replacing a character in a text leave gaps. They do not check a multi-byte text whose index equals its length in units, or replacing the multi-byte character itself, and they skip the UTF-16 overload. These cases should be pinned down, because a mix-up of bytes and units could otherwise pass unnoticed.

`Utils::StringReplaceAt` has two overloads, one for UTF-8 in `std::string` and one for `std::u16string`, and both count the index in UTF-16 units. The case with "é" followed by "bc" replaces the "c" at index 2, so it pins down where a unit sits. It does not pin down where the text ends. That text is three units but four bytes, so an end check that compared the index with the byte length would still pass at index 2. The UTF-16 overload, which the header declares as public, has no check of its own here.

For the UTF-8 side I extend the existing table, since the new inputs have the same shape as its rows. With "é" followed by "bc", index 3 equals the length in units and must return the text unchanged, whereas a bounds check on bytes would treat 3 as inside the text. With the same text, index 0 and 'x' must give "xbc". There one byte takes the place of two, so writing a single byte in place would leave a stray continuation byte. The present rows try neither input.

The UTF-16 overload gets a separate test, because its value, new character and result have other types. Replacing index 1 of u"abc" with U+00E9 uses a character that the `char` overload cannot take as one argument, and index 3 must leave u"abc" as it is. For U+1F36C followed by "a", index 2 is the "a". Index 1 is the second half of the surrogate pair, so replacing it leaves 0xD83C, 'x', 'a'. That follows from the header, which promises to replace the text unit at the index and says that such a character takes two.

I compare the UTF-16 results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. C++20 deletes the narrow stream operator for `char16_t`, so whether `EXPECT_EQ` can print these strings probably depends on the GoogleTest version. I leave a negative index out of the UTF-16 test: the `std::out_of_range` check covers the `std::string` overload, and the header does not say what the other one does. The expectations should all hold with the program as it stands, so no behaviour has to change.

@@ -91,6 +91,16 @@
          2, 'x',
          "\xC3\xA9"
          "bx"},
+        // Index 3 is the end of these three units, although the text holds four bytes.
+        {"\xC3\xA9"
+         "bc",
+         3, 'x',
+         "\xC3\xA9"
+         "bc"},
+        // Both bytes of "é" give way to the one new byte.
+        {"\xC3\xA9"
+         "bc",
+         0, 'x', "xbc"},
         // A character outside the basic plane is two units.
         {"\xF0\x9F\x8D\xAC"
          "a",
@@ -104,5 +114,16 @@
     EXPECT_THROW(Utils::StringReplaceAt(std::string("abc"), -1, 'x'), std::out_of_range);
 }
 
+// The overload on UTF-16 text replaces exactly one unit, even when that is half of a pair.
+TEST(Utils, StringReplaceAtOnSixteenBitText) {
+    const std::u16string abc = u"abc";
+    const std::u16string pair = u"\U0001F36Ca";
+    const std::u16string brokenPair = {0xD83C, u'x', u'a'};
+    EXPECT_TRUE(Utils::StringReplaceAt(abc, 1, u'\u00E9') == u"a\u00E9c");
+    EXPECT_TRUE(Utils::StringReplaceAt(abc, 3, u'x') == abc);
+    EXPECT_TRUE(Utils::StringReplaceAt(pair, 2, u'b') == u"\U0001F36Cb");
+    EXPECT_TRUE(Utils::StringReplaceAt(pair, 1, u'x') == brokenPair);
+}
+
 }  // namespace
 }  // namespace chipfall
